When the DTM object cannot supply a text for a static label's key, the label has nothing sensible to show. Setting the name fails, the caption of the previous key stays on screen, and Init fails as well. Page authors need a late-bound property, `FallbackText`, holding the text to show when the lookup fails. With it set, putting the name and Init should succeed. Changing it should take effect at once if a DTM object is set, and it should be saved and restored with the control. Labels without a fallback text must keep reporting the error.

PutLabelKey stores the key, asks the DTM object for the text through GetString and passes the HRESULT to RaiseIfFailed. A failing result therefore leaves the method before SetCaption and before the notification. The label then holds the new key in key_ while the window still shows the caption of the old key, which is the worst mix for someone reading the page.

The error also spreads to the callers of that method. Init sets dtm_ and the logger and then puts key_ again, so one key without a text makes Init return a failure although the control is otherwise usable. ReadProperties puts the name as its first step, so with a DTM object already set a failed lookup ends the load before the enable and visible flags are restored.

A page author has no means to soften this. Showing the raw key on every failure would be simple, because that is what the label already does without a DTM object. However, it would hide errors from callers that receive them today, and a key is rarely a good caption. I prefer an opt-in text: the author supplies words that make sense on the page, and an empty text means the present behaviour, error included.

The property has to be reachable by scripts and containers, so it needs a name in the member table, and FallbackText says what it is. The class already has the kept_ map for named values with no field of their own, and KeptProperty reads from it. Storing the text there avoids a new data member and so leaves the class declaration alone. The map's other entries do not affect drawing, whereas this one does, so I say so in a comment beside the name constant.

The lookup is now needed in two situations: when a key is put and when the fallback text changes. I move it into a file-local function, CaptionForKey, which takes the DTM object, the key and the fallback text. Without a DTM object it returns the key, as PutLabelKey does now. With one, it calls GetString, returns the fallback text only if the call fails and that text is not empty, and otherwise lets RaiseIfFailed decide as before.

Take the key L"IDS_TEMP", a previous caption of L"Pressure" and a GetString that returns E_FAIL. Under the present lines put_Name returns an error code, key_ is L"IDS_TEMP", the label still reads "Pressure" and no name notification goes out. With FallbackText set to L"Temperature", put_Name returns S_OK, the label reads "Temperature" and the notification is sent. With FallbackText empty, the outcome is the same as today.

The second example is a successful lookup. If GetString returns S_OK and L"Temperatur", the caption is "Temperatur" both now and afterwards, whatever the fallback text holds. If it succeeds with an empty string, the label stays blank in both cases. I treat that as a valid answer from the DTM object, because a string may be blank on purpose. The fallback covers any failing HRESULT, since I have no basis here for telling a missing key from another failure; which codes GetString really uses for a missing key still has to be checked.

Putting FallbackText should act at once, since a script may set it after Init has already failed. The setter stores the text, derives the caption again if both the label and a DTM object are there, and then notifies under its own name. I do not route this through PutLabelKey, because that would also announce a change of IDtmControl_Name although the key is the same. Without a DTM object the caption is the key anyway, so the setter leaves the label untouched.

Clearing the text while the key still cannot be looked up needs a decision. The setter stores the empty text and then repeats the lookup, which raises the error. The old fallback caption stays on screen and no notification is sent. That mirrors what PutLabelKey does with a key that fails, so I accept it instead of inventing a special case. The stored value is already empty by then, and a later put of the name reports the error as well.

Order matters in ReadProperties. The name is put first there, and with a DTM object set this runs the lookup immediately, so the fallback text has to be read before it. Otherwise the load would still fail, or would use a text left over from earlier. I write it straight into kept_, without a notification and without a lookup of its own, since the name put that follows does that work. A bag without the property yields an empty string, so older saved pages load with the behaviour they have today.

WriteProperties gains one value with the same empty default that the read uses. It belongs before the test of label1_, because the text does not live in the inner label. The neighbouring comment says that a value equal to its default is not stored, so a label without a fallback text should save the same properties as now. The comments on PutLabelKey, Init and put_Name describe a failed lookup as always reaching the caller, so they need the added condition.

Tests should use a DTM object whose GetString fails for one key. They should pin that Init and put_Name still fail without a fallback text, that both succeed with one and show it, and that a successful lookup wins over it. A further case sets FallbackText after a failed Init and expects the caption to change with no second name notification. A save and load with the DTM object already set should prove the reading order, and get_Name should return the key throughout.

@@ -17,6 +17,32 @@
 
 // The window background colour the label starts with.
 inline constexpr OleColor kStaticLabelBackColor = 0x80000005;
+
+// The property with the text to show when the DTM object cannot give one for the key. It is held
+// among the kept properties, but unlike the others there it can change the caption.
+inline constexpr wchar_t kFallbackTextName[] = L"FallbackText";
+
+namespace {
+
+// Empty, which is also the default, means that there is no fallback.
+std::wstring FallbackText(const DtmStaticLabel& control) {
+  const Variant kept = control.KeptProperty(kFallbackTextName);
+  return kept.IsEmpty() ? std::wstring() : kept.ToText();
+}
+
+// The caption for a key: the key itself without a DTM object, else the DTM's text for it. The
+// fallback stands in only for a failed lookup; a text that is found but empty is shown as it is.
+// Without a fallback the failure is raised.
+std::wstring CaptionForKey(IGenericDtm* dtm, const std::wstring& key, const std::wstring& fallback) {
+  if (dtm == nullptr) return key;
+  com::Bstr text;
+  const HRESULT hr = dtm->GetString(com::Bstr(key).get(), text.Out());
+  if (FAILED(hr) && !fallback.empty()) return fallback;
+  DtmControls::RaiseIfFailed(hr);
+  return text.str();
+}
+
+}  // namespace
 
 DtmStaticLabel::DtmStaticLabel() : MemberTableControl(DtmControls::CLSID_DtmStaticLabel, kEventsIID) {}
 
@@ -48,16 +74,12 @@
   dtm_ = nullptr;
 }
 
-// The key is stored before the lookup. If GetString fails, the error leaves this method with the
-// new key kept, the old caption still showing and no notification sent.
+// The key is stored before the lookup. If GetString fails, the fallback text is shown. Without
+// one, the error leaves this method with the new key kept, the old caption still showing and no
+// notification sent.
 void DtmStaticLabel::PutLabelKey(const std::wstring& key) {
   key_ = key;
-  std::wstring caption = key;
-  if (dtm_) {
-    com::Bstr text;
-    DtmControls::RaiseIfFailed(dtm_->GetString(com::Bstr(key).get(), text.Out()));
-    caption = text.str();
-  }
+  const std::wstring caption = CaptionForKey(dtm_.get(), key_, FallbackText(*this));
   if (label1_) label1_->SetCaption(caption);
   NotifyProperty(L"IDtmControl_Name");
 }
@@ -141,6 +163,9 @@
 // label and notifies just as a direct put does. If a DTM object is already set, the name is
 // localised at once.
 void DtmStaticLabel::ReadProperties(DtmControls::PropertyBag& bag) {
+  // Read ahead of the name, because putting the name may already need it. The map is written
+  // directly: the name put that follows brings the caption up to date.
+  kept_[kFallbackTextName] = Variant::Text(bag.ReadProperty(kFallbackTextName, Variant::Text(L"")).ToText());
   PutLabelKey(bag.ReadProperty(L"IDTMControl_Name", Variant::Text(L"")).ToText());
   PutEnabled(bag.ReadProperty(L"IDtmControl_Enable", Variant::Boolean(true)).ToBool());
   PutVisible(bag.ReadProperty(L"IDtmControl_Visible", Variant::Boolean(true)).ToBool());
@@ -184,6 +209,8 @@
   bag.WriteProperty(L"IDTMControl_FunctionID", Variant(), Variant::Long(0));
   bag.WriteProperty(L"IDtmControl_OpenPopup", Variant(), Variant::Boolean(false));
   bag.WriteProperty(L"IDtmControl_DataMode", Variant::Long(dataMode_), Variant::Long(2));
+  // Not held by the label, so it is saved even when there is none.
+  bag.WriteProperty(kFallbackTextName, Variant::Text(FallbackText(*this)), Variant::Text(L""));
   if (!label1_) return;
   bag.WriteProperty(L"BackColor", Variant::Long(static_cast<LONG>(label1_->BackColor())),
                     Variant::Long(static_cast<LONG>(kStaticLabelBackColor)));
@@ -202,7 +229,8 @@
 }
 
 // The DTM object must be set before the key is put again, or no lookup would happen. If the lookup
-// fails, the caller gets the error code, but the object and the logger stay set.
+// fails and there is no fallback text, the caller gets the error code, but the object and the
+// logger stay set.
 HRESULT DtmStaticLabel::Init(IGenericDtm* genericDtm) {
   return DtmControls::ReturnErrors([&] {
     dtm_ = genericDtm;
@@ -247,7 +275,7 @@
 }
 
 // Takes a key, not a text to display: with a DTM object set, this triggers the lookup, and a
-// failed lookup comes back as an error code.
+// failed lookup comes back as an error code unless there is a fallback text to show.
 HRESULT DtmStaticLabel::put_Name(BSTR name) {
   return DtmControls::ReturnErrors([&] { PutLabelKey(com::BstrToWString(name)); });
 }
@@ -302,6 +330,16 @@
     AddLabelPassThrough(t, label);
     AddPassThrough(t, L"ToolTipText", label, [](LabelElement& l) { return V::Text(l.ToolTipText()); },
                    [](LabelElement& l, const V& v) { l.SetToolTipText(v.ToText()); });
+    // A put looks the key up again, so that the new text shows at once where the lookup fails. The
+    // key stays the same, so only this property is notified. Clearing the text while the lookup
+    // fails raises the error, as putting the key would.
+    t.Property(kFallbackTextName, [](C& c) { return V::Text(FallbackText(c)); },
+               [](C& c, const V& v) {
+                 const std::wstring text = v.ToText();
+                 c.kept_[kFallbackTextName] = V::Text(text);
+                 if (c.label1_ && c.dtm_) c.label1_->SetCaption(CaptionForKey(c.dtm_.get(), c.key_, text));
+                 c.NotifyProperty(kFallbackTextName);
+               });
     return t;
   }();
   return table;
